When the terminal runs headless, SIGINT, SIGTERM and SIGHUP are handled only while the main loop's function is active. Between taking the single-instance lock and that point, and again during the teardown, they have their default action. A reload request or a repeated Ctrl-C then kills the process half-way, and the rest of the teardown is skipped.

A run started with --headless should handle these signals from the lock until the teardown is over. A stop that arrives during start-up should end the program in order, without starting further services or running a tick. Signals during the teardown should have no effect. Window mode stays as it is.

The two signal sets, `signals` for SIGINT and SIGTERM and `reloadSignal` for SIGHUP, are local variables of `RunHeadless`, and so is the `io_context` they belong to. A Boost.Asio `signal_set` replaces a signal's default action while it exists, and the default action returns when the last set for that signal is destroyed. The terminal is therefore protected exactly as long as `RunHeadless` is on the stack.

That leaves a gap at each end. Before the call, `RunProgram` has already taken the single-instance lock, opened the log, built the application object and read the settings. After the call, it sends `notify.Stopping()` and goes on to the teardown. In both stretches all three signals end the process on the spot, because that is their default action.

The teardown gap matters more. I know of the program that `ServerApp::Shutdown` may take up to 10 s, plus the rest of the announcement being played, so the window is wide. A SIGHUP from a script that reloads the terminal can easily fall into it. So can a second SIGINT, for example when a wrapper relays a Ctrl-C that the process group has already received.

Take a SIGHUP that arrives one second into the teardown. Today `reloadSignal` is already destroyed, so the process dies of signal 1 and the value 0 that `RunHeadless` returned never becomes the exit code. With the signal sets still alive, Asio's handler only notes the signal for a loop that is already stopped. Nothing reads it, the teardown completes and the exit code is 0.

Now take a SIGTERM that arrives while the settings are being read in a `--headless` run. Today the process is killed, which a shell reports as 143. With the sets created right after the lock is taken, the signal waits, and the first check in `RunHeadless` finds it. The function returns 0 before it selects a sound card or starts a service, and the normal teardown follows.

The fix is mostly a question of lifetime, so I want one object that owns the loop and both signal sets, and I want `RunProgram` to own that object. I call it `HeadlessSignals`. It is declared ahead of the application object, so it is destroyed after it, and the protection spans everything in between. Inside the class the `io_context` is declared first, so the signal sets are destroyed before the loop they refer to.

I considered blocking the signals with a thread mask instead. Every thread inherits the mask of the thread that creates it, so the mask would spread to the control socket's thread and the servers' threads, and I would still need something to consume the signals. Setting them to be ignored around the loop is simpler, but it would lose a SIGTERM sent during start-up, and the terminal would then keep running after being told to stop. Extending the life of the existing sets avoids both problems.

The object must not exist in window mode. There the window's own `run` decides what signals do, and a set that nobody reads would swallow a SIGTERM. So it is a `std::optional`: filled right after the lock when `opts.headless` is set, and otherwise only in the branch that falls back to headless because no display is available. In that fallback the start-up before the branch keeps its present behaviour, but the loop and the teardown are covered.

I create it after the lock rather than at the top of `RunProgram`. A second launch that is refused, or one that waits on the running copy's control socket, should still end at once on Ctrl-C. It holds nothing that needs an orderly release.

The present code also has a weakness once a stop is waiting. The first tick is posted to the loop before `io.run()`, so a SIGTERM received while the services start most likely lets that tick run first, and the tick may queue an announcement. I would rather ask explicitly. `StopAsked` calls `poll()`, which runs whatever is ready without blocking, and then returns `stopped()`. The stop handler is armed in the constructor, so there is always outstanding work until a stop arrives, and `poll()` does not mark the loop as stopped for lack of work.

I ask at three points: on entry to `RunHeadless`, after the saved sound card is selected, and after `StartServices`. Selecting the card may open a device and starting the services may take a moment, so each is worth a check behind it. All three happen before anything but the loudspeaker watch can post to the loop, so polling early cannot run a tick or a reload ahead of its turn. The return after `StartServices` has to clear the open-failed watch, because that callback refers to the loop and must not remain set, just as the normal end of the loop clears it.

A SIGHUP received during start-up must still lead to a reload, as the existing comment promises. If `poll()` reads it while no wait is pending on that set, Asio keeps it as undelivered and hands it to the next `async_wait`. `ServeReloads` makes that call at the point where `awaitReload()` is called now. The reload body is unchanged, including sending RELOADING=1 and READY=1 only once `ready` is true.

The old stop handler cancels both timers and the reload signal before it stops the loop. With the handler in the class it can no longer reach those timers, and it does not need to. A stopped `io_context` runs no further handlers, and the timers cancel themselves when `RunHeadless` returns. The loop now outlives those locals, so handlers that capture them by reference may remain queued. They are destroyed with the loop and never called, and destroying a captured reference does nothing.

Two consequences need stating. A second Ctrl-C no longer cuts a teardown short, so someone who really wants that has to use SIGQUIT or SIGKILL. And a service that is stopped during start-up may end without having sent READY=1, which fits a terminal that never began to serve. The early return also means that the teardown meets an application object whose services were never started. The destructor probably has to cope with that already, but it still has to be checked.

A test should start the program with `--headless` and send SIGTERM as soon as the lock file is held, expecting exit code 0 and no listening port once it has ended. A second test should send SIGTERM to a running copy and then SIGHUP and another SIGTERM during the teardown, again expecting exit code 0 rather than death by a signal. A third should send SIGHUP during start-up and look for exactly one reload once the loop runs.

@@ -5,9 +5,13 @@
 
 #include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -55,20 +59,74 @@
     return 0;
 }
 
+// The headless terminal's signals, with the main loop that takes them: SIGINT/SIGTERM stop
+// the loop, SIGHUP reloads. While the object lives, none of them has its default action,
+// which would end the process on the spot. RunProgram makes it before the start-up and lets
+// it go after the teardown, so both are covered as well as the loop itself: a signal that
+// arrives before the loop runs waits for it, and one that arrives after the stop is never
+// looked at (it neither reloads nor cuts the teardown short).
+//
+// Threads: the main thread; other threads only post to Loop().
+class HeadlessSignals {
+public:
+    HeadlessSignals()
+    {
+        stop_.async_wait([this](const boost::system::error_code& ec, int) {
+            if (!ec)
+                io_.stop();
+        });
+    }
+    HeadlessSignals(const HeadlessSignals&) = delete;
+    HeadlessSignals& operator=(const HeadlessSignals&) = delete;
+
+    boost::asio::io_context& Loop() { return io_; }
+
+    // Whether SIGINT/SIGTERM has arrived, asked before the loop runs: does what is ready in
+    // the loop, without waiting. The wait for a stop is always pending until one arrives, so
+    // the loop is never found stopped for want of work.
+    bool StopAsked()
+    {
+        io_.poll();
+        return io_.stopped();
+    }
+
+    // From now on SIGHUP calls `reload` on the loop; one that waits since the start-up does
+    // so as soon as the loop runs.
+    void ServeReloads(std::function<void()> reload)
+    {
+        reload_ = std::move(reload);
+        AwaitReload();
+    }
+
+private:
+    void AwaitReload()
+    {
+        hangup_.async_wait([this](const boost::system::error_code& ec, int) {
+            if (ec)
+                return;
+            reload_();
+            AwaitReload();
+        });
+    }
+
+    boost::asio::io_context io_;  // first: the signal sets go before it
+    boost::asio::signal_set stop_{io_, SIGINT, SIGTERM};
+    boost::asio::signal_set hangup_{io_, SIGHUP};
+    std::function<void()> reload_;
+};
+
 // Runs the headless main loop: the tick at once and every 30 s, until SIGINT/SIGTERM; SIGHUP
 // reloads (ServerApp::Reload) on this loop's thread. Under a service manager: READY=1 once
 // both servers have started (or failed to: the terminal runs on without that server), then
 // WATCHDOG=1 and the STATUS= line from every tick and whenever the latest open of the
 // loudspeaker starts or stops failing, and RELOADING=1 ... READY=1 around a reload.
-int RunHeadless(ServerApp& app, const ServiceNotify& notify, const StatusReport& status)
+// A stop asked during the start-up returns before the next step of it, without a tick; a
+// SIGHUP of that time reloads once the loop runs.
+int RunHeadless(ServerApp& app, const ServiceNotify& notify, const StatusReport& status, HeadlessSignals& signals)
 {
-    // SIGINT/SIGTERM are taken before anything starts: one that arrives during start-up
-    // waits in the signal set and ends the program in order once the loop runs. So is SIGHUP,
-    // whose default action would end the program: one that arrives during start-up reloads
-    // once the loop runs.
-    boost::asio::io_context io;
-    boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-    boost::asio::signal_set reloadSignal(io, SIGHUP);
+    if (signals.StopAsked())
+        return 0;
+    boost::asio::io_context& io = signals.Loop();
 
     HeadlessFrontEnd frontEnd;
     // STATUS= follows the loudspeaker at once when no device opens any more, or one does
@@ -78,7 +136,13 @@
         audio.SetOpenFailedWatch(
             [&io, &notify, &status]() { boost::asio::post(io, [&notify, &status]() { notify.Status(status.Summary()); }); });
     app.SelectSavedSoundCard();
-    app.StartServices(&frontEnd);
+    // Either step may take a while: a stop asked meanwhile is not kept waiting for the loop.
+    if (!signals.StopAsked())
+        app.StartServices(&frontEnd);
+    if (signals.StopAsked()) {
+        audio.SetOpenFailedWatch(nullptr);
+        return 0;
+    }
 
     ScheduleTick tick(app.GetPlayer(), app.GetCatalogue(), app.GetVoiceConfig(), frontEnd);
     boost::asio::steady_timer timer(io);
@@ -109,24 +173,12 @@
                 schedule();
         });
     };
-    std::function<void()> awaitReload = [&]() {
-        reloadSignal.async_wait([&](const boost::system::error_code& ec, int) {
-            if (ec)
-                return;
-            if (ready)
-                notify.Reloading();
-            app.Reload();
-            if (ready)
-                notify.Ready(status.Summary());
-            awaitReload();
-        });
-    };
-    awaitReload();
-    signals.async_wait([&](const boost::system::error_code&, int) {
-        timer.cancel();
-        readyTimer.cancel();
-        reloadSignal.cancel();
-        io.stop();
+    signals.ServeReloads([&]() {
+        if (ready)
+            notify.Reloading();
+        app.Reload();
+        if (ready)
+            notify.Ready(status.Summary());
     });
     boost::asio::post(io, schedule);
     // The first configuration to come into use (the stored copy, or the first pull taken)
@@ -202,6 +254,13 @@
         break;
     }
 
+    // The lock is held: from here to the end of the teardown a signal must not end a headless
+    // terminal half-way. Declared before the application object, so gone after it. With a
+    // window the signals are left alone (made below when there turns out to be no display).
+    std::optional<HeadlessSignals> signals;
+    if (opts.headless)
+        signals.emplace();
+
     // 2. The log, 3. the application object, 4. the settings.
     const std::string folder = GetModuleFolder();
     InitLogger(MainLoggerSlot(), folder + "qmVoiceSrv.log", "main");
@@ -242,12 +301,13 @@
     const ServiceNotify notify;
     int code = 0;
     if (opts.headless) {
-        code = RunHeadless(app, notify, status);
+        code = RunHeadless(app, notify, status, *signals);
     } else if (window->available()) {
         code = window->run(argc, argv, app, &control);
     } else {
         std::fprintf(stderr, "%s: %s, running headless\n", program, window->unavailableReason);
-        code = RunHeadless(app, notify, status);
+        signals.emplace();
+        code = RunHeadless(app, notify, status, *signals);
     }
 
     notify.Stopping();
